The simulated modem misreads the values that follow its command letters. "ATE7" answers OK and turns echo on, "ATS300=0" and "ATS7=999" answer OK, "ATH1" hangs up the call as "ATH" does, and "ATE 1" turns echo off and then answers ERROR.

A value that common modems do not take should answer ERROR and leave that letter's setting as it was. "ATH1" should keep the carrier, and a space before a value should not matter. Values in ordinary use must keep their answers. A simulator this lenient hides mistakes in a PC program's setup strings.

The fault lies in how a command's value is treated after it is read. TakeNumber returns an int, and hardly anything looks at its size afterwards. E stores value != 0, V stores value == 0 and Q stores value != 0, so any large number counts as a plain "on". The letters in Accepted and the letters after '&' have their number read and dropped.

"ATE7" shows this well. Under the present lines TakeNumber returns 7, the E case sets settings_.echo to true, and the line goes on to answer OK. A modem that knows E0 and E1 would refuse that value, so a PC program with a typing mistake in its setup string passes against the simulation and fails against real equipment. Under the new lines 7 is compared with the limit 1 before the switch, the answer is ERROR, and echo keeps whatever value it had.

The place of that comparison matters. If each case checked its own value, the check would be repeated and the letters without a case would still need one. With one comparison between TakeNumber and the switch, every letter that reaches the switch has already passed. The rule that letters apply in order until one fails still holds: "ATV0E7" switches to numbers and then fails at E, just as "ATE0Y" turns echo off and then fails at Y.

To compare, I need a limit per letter. The two Accepted overloads only say yes or no, and the second one needs an unused bool just to be told apart from the first. I replace them with HighestValue and HighestAmpersandValue, each a map like the other lookup tables here, from the letter to the highest value it takes. An unknown letter gets kNoSuchLetter, which is -1. Since TakeNumber never returns less than 0, the same comparison rejects unknown letters, and the default case no longer needs a test of its own.

The limits are a judgement, because modems differ. I set them wide: X goes to 7, I to 11, &K to 6 and &Q to 9, while E, V, Q and H stop at 1. A tight table would refuse setup strings that work on some real modem, which is worse for a simulator than letting an unusual value through. Common settings such as "X4", "&D2", "&C1" and "&K3" lie inside the limits and are still accepted. A and the dialling modes T and P take no value above 0.

Registers have the same weakness. TakeRegister reads the register number and the value after '=' and ignores both results, so "S300=0" and "S7=999" return true. Both are byte-sized on a Hayes modem, so I compare each with 255. "S7=255" and "S48=0" pass, while "S7=256" and "S256?" return false, the same return that a missing '=' already gives. "S7=" must still pass, as the comment there promises, and it does because a missing number is 0.

A comparison is only as good as the number it receives. TakeNumber multiplies an int by ten for each digit without any bound, so a long enough run of digits could come out as something that looks in range. I therefore hold the number at kNumberCap, which is 1000 and lies above every limit in the tables and above 255. The loop still consumes all the digits, so i ends where it should, and leading zeros do no harm: "E001" is still 1.

Spaces are the second way a value goes wrong. For "ATE 1" the present TakeNumber sees the space, finds no digit and returns 0, so echo is turned off. What is left is a space and "1", and "1" is not a letter that Accepted knows, so the answer is ERROR. The user asked for echo on and got the opposite plus an error. With spaces passed over first, TakeNumber returns 1, echo is turned on, and the line carries on normally.

I considered removing all spaces from the line before the loop, which would be shorter. It would also join digits that were typed apart, so "X1 0" would become X10. Passing over spaces just before the number keeps the fix where the value is read. When no digit follows, as in "E V1", the number is still 0 and i stands on V, which is the letter that has to come next.

TakeRegister needs a little more than TakeNumber offers, because it tests for a digit before it reads the number and then looks for '?' or '='. I pass over spaces at both points, so "S7 = 60" and "S7 ?" are understood. The value after '=' gets the same treatment through TakeNumber. The digit test itself stays, because "S=0" has no register number and must still fail.

H is a separate case because its value changes the meaning. H0 hangs up, while H1 takes the line off hook, yet the present case sets state_ to State::Command for either. During a call that has been put into online-command mode, "ATH1" therefore drops the carrier, and a later "ATO" cannot return to it. I make the state change depend on the value being 0. "ATH" alone still hangs up, since its missing number is 0, and "ATH1" answers OK with the carrier still there.

I keep the rest of the command set as it is. The letters after '&' still change nothing in the simulation, Z still restores the starting settings, and register values are still neither stored nor reported. Those are questions of what the simulation models, whereas this one is about reading a value correctly. The comment above Command should gain the rule that a refused value leaves its own letter's setting alone, because the order of events there is easy to get wrong later.

The helpers are local to this file, so the signatures that the rest of the program depends on do not move. The simulated server hands each frame to Handle together with its input callback, and that call stays as it is. What a PC program can notice is ERROR where a value out of range used to answer OK, a carrier that survives "ATH1", and spaced values that now work. If some existing test sends a value above these limits and expects OK, that still has to be checked, though I think it unlikely.

Tests should go through Handle. They should send "ATE0", then "ATE7", and check for ERROR and that the following line is not echoed. "ATE 1" should answer OK and bring the echo back. Registers need both sides of the limit, "S7=255" and "S7=256", plus "S7=" and "S7 = 60". For the call, a test should connect, escape, send "ATH1", check carrier() and return with "ATO", then repeat with "ATH" and expect the carrier to be gone. A very long run of digits after E should answer ERROR, and an ordinary setup line such as "AT&F&C1&D2X4" should still answer OK.

@@ -8,6 +8,7 @@
  */
 #include "sim_modem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -33,32 +34,82 @@
     return it == codes.end() ? kConnectCode : it->second;
 }
 
-// Letters that take an optional number and change nothing the simulation needs.
-bool Accepted(char letter) {
-    return std::string("LMTPWXIA").find(letter) != std::string::npos;
-}
-
-// The unused bool only sets this overload, for letters after '&', apart from the one above.
-bool Accepted(char ampersand_letter, bool) {
-    return std::string("KQWFCD").find(ampersand_letter) != std::string::npos;
-}
-
-// Leaves i on the first non-digit and returns 0 when there is no digit, so "E" acts as "E0".
+// A number read from the line grows no further than this, which lies above every limit below.
+constexpr int kNumberCap = 1000;
+
+// Register numbers and register values both fit in a byte.
+constexpr int kHighestByte = 255;
+
+// The limit of a letter that is no command: any value is above it, even the 0 of a missing number.
+constexpr int kNoSuchLetter = -1;
+
+// The highest value a letter takes. Modems differ, so the limits are wide ones: a value above them
+// is a mistake of the PC program. Command reads D, S and '&' itself.
+int HighestValue(char letter) {
+    static const std::map<char, int> limits = {
+        {'A', 0},   // answer a call
+        {'E', 1},   // echo off or on
+        {'H', 1},   // hang up or go off hook
+        {'I', 11},  // identification
+        {'L', 3},   // loudness
+        {'M', 3},   // loudspeaker use
+        {'O', 3},   // return online
+        {'P', 0},   // pulse dialling
+        {'Q', 1},   // results given or suppressed
+        {'T', 0},   // tone dialling
+        {'V', 1},   // results in numbers or words
+        {'W', 2},   // what CONNECT reports
+        {'X', 7},   // which results are used
+        {'Z', 5},   // reset to a stored profile
+    };
+    const auto it = limits.find(letter);
+    return it == limits.end() ? kNoSuchLetter : it->second;
+}
+
+// The same for the letters after '&', none of which changes anything the simulation needs.
+int HighestAmpersandValue(char letter) {
+    static const std::map<char, int> limits = {
+        {'C', 2},  // carrier detect signal
+        {'D', 3},  // reaction to the terminal ready signal
+        {'F', 2},  // factory settings
+        {'K', 6},  // flow control
+        {'Q', 9},  // link mode
+        {'W', 1},  // store a profile
+    };
+    const auto it = limits.find(letter);
+    return it == limits.end() ? kNoSuchLetter : it->second;
+}
+
+void SkipSpaces(const std::string& line, std::size_t& i) {
+    while (i < line.size() && line[i] == ' ') {
+        ++i;
+    }
+}
+
+// Passes over spaces and then digits, and leaves i on the character after them. Returns 0 when
+// there is no digit, so "E" acts as "E0", and "E 1" acts as "E1".
 int TakeNumber(const std::string& line, std::size_t& i) {
+    SkipSpaces(line, i);
     int value = 0;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-        value = value * 10 + (line[i] - '0');
+        // Held at the cap, so that a long run of digits cannot come out as a small number.
+        value = std::min(value * 10 + (line[i] - '0'), kNumberCap);
         ++i;
     }
     return value;
 }
 
-// "S48=0" or "S7?": the register number, then "=value" or "?".
+// "S48=0" or "S7?": the register number, then "=value" or "?". Spaces may stand between the parts,
+// as in "S7 = 60". False also when the number or the value does not fit in a byte.
 bool TakeRegister(const std::string& line, std::size_t& i) {
+    SkipSpaces(line, i);
     if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) {
         return false;
     }
-    TakeNumber(line, i);
+    if (TakeNumber(line, i) > kHighestByte) {
+        return false;
+    }
+    SkipSpaces(line, i);
     if (i < line.size() && line[i] == '?') {
         ++i;
         return true;
@@ -66,11 +117,10 @@
     if (i >= line.size() || line[i] != '=') {
         return false;
     }
-    // The value may be missing ("S7=" passes), and register values are neither stored nor
-    // reported.
+    // The value may be missing ("S7=" passes), and register values are checked but neither stored
+    // nor reported.
     ++i;
-    TakeNumber(line, i);
-    return true;
+    return TakeNumber(line, i) <= kHighestByte;
 }
 
 std::string Upper(std::string text) {
@@ -143,9 +193,10 @@
     return reaction;
 }
 
-// Letters apply in order until one fails, so "ATE0Y" turns echo off and still answers ERROR. D and
-// O end the line, and a line with nothing after "AT" answers OK. The result is built after the
-// changes, so "ATV0" answers "0\r".
+// Letters apply in order until one fails, so "ATE0Y" turns echo off and still answers ERROR. A
+// value above the letter's limit fails before that letter changes anything, so "ATE7" leaves echo
+// as it was. D and O end the line, and a line with nothing after "AT" answers OK. The result is
+// built after the changes, so "ATV0" answers "0\r".
 std::string HayesModem::Command(const std::string& line, const InputWait& input_within) {
     for (std::size_t i = 0; i < line.size();) {
         const char letter = line[i++];
@@ -156,10 +207,13 @@
             return Dial(line.substr(i), input_within);
         }
         if (letter == '&') {
-            if (i >= line.size() || !Accepted(line[i++], true)) {
+            if (i >= line.size()) {
                 return Result(kErrorCode, "ERROR");
             }
-            TakeNumber(line, i);
+            const int highest = HighestAmpersandValue(line[i++]);
+            if (TakeNumber(line, i) > highest) {
+                return Result(kErrorCode, "ERROR");
+            }
             continue;
         }
         if (letter == 'S') {
@@ -168,7 +222,11 @@
             }
             continue;
         }
+        // Unknown letters fail here too, since their limit lies below every value.
         const int value = TakeNumber(line, i);
+        if (value > HighestValue(letter)) {
+            return Result(kErrorCode, "ERROR");
+        }
         switch (letter) {
             case 'E':
                 settings_.echo = value != 0;
@@ -180,10 +238,13 @@
             case 'Q':
                 quiet_ = value != 0;
                 break;
-            // Command never runs while online, so this leaves online-command mode and drops the
-            // carrier.
+            // Command never runs while online, so H0 leaves online-command mode and drops the
+            // carrier. H1 takes the line off hook: a call that is up stays up, and without one
+            // there is nothing to change.
             case 'H':
-                state_ = State::Command;
+                if (value == 0) {
+                    state_ = State::Command;
+                }
                 break;
             case 'Z':
                 settings_ = start_;
@@ -196,9 +257,7 @@
                 state_ = State::Online;
                 return ConnectResult();
             default:
-                if (!Accepted(letter)) {
-                    return Result(kErrorCode, "ERROR");
-                }
+                break;  // a known letter that changes nothing the simulation needs
         }
     }
     return Result(kOkCode, "OK");
